When the channels of a lane group do not share one control step, the high-pass and pole loops gather Cutoff and Res into lanes and compare them with the watch at every sample, even when no channel's controls move. Held or rarely changed controls are the ordinary case, so this work is mostly wasted. Within each pass of a group with separate steps, let the samples after the last control change run without gathering or comparing controls. Output, state and watches must stay bit for bit as they are, NaN controls included. Groups with a shared step keep their present loop.

In the branch without SharedStep, runHighpass calls dsp::toLanes for n samples of Cutoff and again for n samples of Res, then builds a `changed` mask at each sample and asks dsp::anyOf about it. runPole does the same with `cutoff` and `resIn`. None of this depends on whether a control actually moved. With CHUNK at 64, a full pass gathers 128 lane values and evaluates 64 masks even when every channel has been sitting on the same Cutoff and Res.

That gathering is not free. toLanes fills each lane value one lane at a time, and anyOf walks the lanes of the mask. In a held pass the filter itself needs only the input samples, the coefficients it already has and, for the pole modes, the limited `res`. The control work produces nothing there.

The fact I want to use is that a step can only happen where a control differs from the sample before it. After each sample, every lane's watch compares equal to that sample's controls, except where a control is NaN: either the lane just took them, or they already compared equal. So past the last sample at which any lane's control differs from its predecessor, the mask is false in every lane for the rest of the pass. The first sample of a pass is compared with the watch itself.

I therefore split a pass in two. samplesToWatch returns how many leading samples still need the comparison, and only those are gathered and run through the existing step logic. The remaining samples run h.tick or poleSample alone. The step code is untouched, so whatever it computes today for a changed lane it still computes at the same sample.

A simpler version would only ask whether the whole pass is held, and fall back to the full loop otherwise. That misses a common pattern, a control that jumps once at the start of a block and then stays put: its whole first pass would go the slow way. Counting up to the last change covers that case and the fully held one with the same two loops, since a fully held pass is just a count of 0.

Finding the count has to be cheap, or it eats the saving. changesEnd scans backwards from the end of the pass, so a control that moves through the last samples is recognised almost at once, and such a pass pays very little extra. Where the control is held, the scan loads W consecutive samples of one channel and compares them with the W samples one position earlier, which is one lane compare per W samples instead of one insertion per sample. A scalar loop finishes the last few. Each scan also receives the count found so far as `from` and stops there, because samples below it are going to be watched anyway.

Take two channels on four lanes in a full pass of 64, with Cutoff of channel 0 held at 5 and equal to its watch, Cutoff of channel 1 at 4 throughout while its watch says 3, and both Res held. Today all 64 samples of both controls are gathered and 64 masks are tested, of which only the one at sample 0 is true. With the change, channel 0 gives 0, channel 1 gives 1 because 4 differs from 3 at the first sample, and its Res cannot lower that. One sample is gathered and compared, the step is taken there, and samples 1 to 63 only run the filter. If the single change came at sample 40 instead, 41 samples would be watched and 23 would not.

NaN needs care because the watch relies on NaN differing from everything. The new scan keeps that: the lane compare uses != and the scalar one uses ==, so a NaN sample never counts as equal to its predecessor, and a NaN watch never equals the first sample. A Cutoff that is NaN for the whole pass gives a count of 64, and a step is still taken at every sample. A -0 after a +0 compares equal, as it does in the present mask, so it triggers no step and the watch keeps its +0.

Buffers may be shared between an input and Out, so the scan must not look at samples of an earlier pass, which may already be overwritten. Inside the lane loop, end - W is greater than `from`, which is at least 0, so the earlier load starts at index 0 or later. The scalar loop uses `last` when it reaches the first sample. The controls of the current pass are read before dsp::fromLanes stores its output, at the same point where they are gathered now.

Lanes beyond job.lanes repeat lane 0, so scanning the group's own channels is enough. I also avoid std::max for combining the counts. This code is compiled once per width with its own instruction set, and a shared standard template emitted out of line from the AVX2 object could be the copy the linker keeps. Passing the count along as `from` makes a maximum unnecessary.

I leave the shared-step path alone. It reads the controls from lane 0's buffers and compares two scalars per sample, with no gathering to save, so a scan would gain little. In runPole, where both variants use one loop, `watched` starts as n and only the separate-step variant lowers it, so the shared variant's second loop is empty.

A test should pin down bit equality between a group and each of its channels run alone, covering output, state and watches. Useful control patterns are fully held, one change at sample 0, 40, 63 and 64, a change on one channel only, a ramp, NaN held over several passes, and -0 following +0. It should also run a group smaller than the width, a count that is not a multiple of 64, and a case where Out is the same buffer as Cutoff. The high-pass, a low-pass and a band-pass should all take part, since their loops are separate or differ in what the step updates.

@@ -8,7 +8,8 @@
 // controls and watches the step is taken once, in scalar code, and given to
 // every lane. Otherwise it is computed for every lane when any lane needs it,
 // each lane reading its own table entries, and kept only in the lanes whose
-// controls changed.
+// controls changed; the samples of a pass after the last change of any lane's
+// controls then run without looking at the controls at all.
 #include <type_traits>
 #include <utility>
 
@@ -32,10 +33,45 @@
     return lane < job.lanes ? lane : 0;
 }
 
+// Where the changes of a control end within its next n samples: one past the
+// last sample that differs from the one before it (the first sample from
+// `last`, the watch's value), or `from` when none at or after `from` differs.
+// A NaN differs from everything, as it does for the watch.
+//
+// The scan runs back from the end, W samples per compare while it can, so a
+// control that moves through the last samples is told at once. It reads
+// nothing before control[0]: where the host passes one buffer for an input
+// and the output, the samples there are already overwritten.
+int32_t changesEnd(const float* control, int32_t n, float last, int32_t from) {
+    int32_t end = n;
+    while (end - W > from) {
+        L now, before;
+        dsp::loadLanes(now, control + (end - W));
+        dsp::loadLanes(before, control + (end - W - 1));
+        if (dsp::anyOf(now != before)) break;
+        end -= W;
+    }
+    while (end > from && control[end - 1] == (end > 1 ? control[end - 2] : last)) --end;
+    return end;
+}
+
+// How many of the samples at .. at + n - 1 the lanes' watches have to see: in
+// those after them every lane's Cutoff and Res equal its watch, so no lane
+// takes a step. Lanes past the group repeat lane 0 and add nothing.
+int32_t samplesToWatch(const ChannelGroup& job, int32_t at, int32_t n, L cutoffLast, L resLast) {
+    int32_t end = 0;
+    for (int i = 0; i < job.lanes && end < n; ++i) {
+        end = changesEnd(job.cutoff[i] + at, n, dsp::getLane(cutoffLast, i), end);
+        end = changesEnd(job.res[i] + at, n, dsp::getLane(resLast, i), end);
+    }
+    return end;
+}
+
 // The group's samples in chunks. SharedStep (ChannelGroup::sharedStep): one
 // scalar watch and step for every lane, Cutoff and Res read from lane 0's
 // buffers; otherwise each lane's watch, the step taken where any lane's
-// controls changed and kept in those lanes.
+// controls changed and kept in those lanes, and the controls moved into lanes
+// and compared only as far as they change in the chunk (samplesToWatch).
 template <bool SharedStep>
 void runHighpass(const HighpassJob& job, HighpassCascade<L>& cascade, L& cutoffLastOut,
                  L& resLastOut) {
@@ -63,9 +99,10 @@
                 out[s] = h.tick(in[s]);
             }
         } else {
-            dsp::toLanes(job.cutoff, job.lanes, at, n, cutoff);
-            dsp::toLanes(job.res, job.lanes, at, n, res);
-            for (int32_t s = 0; s < n; ++s) {
+            const int32_t watched = samplesToWatch(job, at, n, cutoffLast, resLast);
+            dsp::toLanes(job.cutoff, job.lanes, at, watched, cutoff);
+            dsp::toLanes(job.res, job.lanes, at, watched, res);
+            for (int32_t s = 0; s < watched; ++s) {
                 const auto changed = (cutoff[s] != cutoffLast) | (res[s] != resLast);
                 if (dsp::anyOf(changed)) {
                     const L k = h.k, p = h.p;
@@ -77,6 +114,8 @@
                 }
                 out[s] = h.tick(in[s]);
             }
+            // The controls are held from here to the end of the chunk.
+            for (int32_t s = watched; s < n; ++s) out[s] = h.tick(in[s]);
         }
         dsp::fromLanes(out, job.lanes, at, n, job.out);
     }
@@ -117,8 +156,9 @@
     return y;
 }
 
-// The samples of a pole mode in chunks, the steps as in runHighpass; a
-// band-pass's high-pass stages take their step from the core's position.
+// The samples of a pole mode in chunks, the steps and the watched part of a
+// chunk as in runHighpass; a band-pass's high-pass stages take their step
+// from the core's position.
 template <int Tap, int HighpassStages, bool SharedStep, class Job, class Q>
 void runPole(const Job& job, Q& lanes) {
     constexpr bool bandPass = HighpassStages > 0;
@@ -131,11 +171,13 @@
     for (int32_t at = 0; at < job.count; at += CHUNK) {
         const int32_t n = job.count - at < CHUNK ? job.count - at : CHUNK;
         dsp::toLanes(job.in, job.lanes, at, n, in);
+        int32_t watched = n;
         if constexpr (!SharedStep) {
-            dsp::toLanes(job.cutoff, job.lanes, at, n, cutoff);
-            dsp::toLanes(job.res, job.lanes, at, n, resIn);
+            watched = samplesToWatch(job, at, n, q.cutoffLast, q.resLast);
+            dsp::toLanes(job.cutoff, job.lanes, at, watched, cutoff);
+            dsp::toLanes(job.res, job.lanes, at, watched, resIn);
         }
-        for (int32_t s = 0; s < n; ++s) {
+        for (int32_t s = 0; s < watched; ++s) {
             if constexpr (SharedStep) {
                 const float cutoffNow = job.cutoff[0][at + s], resNow = job.res[0][at + s];
                 if (cutoffNow != sharedCutoffLast || resNow != sharedResLast) {
@@ -175,6 +217,10 @@
             }
             out[s] = poleSample<Tap, HighpassStages>(q, in[s], res);
         }
+        // The controls are held from here to the end of the chunk (nothing is
+        // left with SharedStep, whose scalar watch sees every sample).
+        for (int32_t s = watched; s < n; ++s)
+            out[s] = poleSample<Tap, HighpassStages>(q, in[s], res);
         dsp::fromLanes(out, job.lanes, at, n, job.out);
     }
 
